The tests for the flat JSON text builders cover only part of what those classes offer. The array writer is never checked for runs of shorts, reals, booleans or strings, for reuse after its text is taken, or for handing out a copy while it keeps its content. The array reader's short and real reads, its appending string read and most of its failing reads are untested. Nothing shows that the written text is JSON the full parser accepts. Please cover these cases, plus array and object texts placed inside one another, so that a regression shows up here.

The flat builders make JSON text without building a graph, so their whole contract is the text itself. The lines I work on check that contract in a few spots: `outer` and `inner` read `[]` once their text has been taken, the string read gives three values, and a broken text makes `ToArrayLong` answer `VE_JSON_ARRAY_TEXT_INVALID`. These checks are sound, and I keep every one of them. The gap is in the neighbouring operations, which no test exercises.

The first gap is what happens after a writer has been emptied. The present test stops once `inner` and `outer` read `[]`. An emptied writer is closed, and the writer's contract says that any Add reopens a closed writer. That is where a separator mistake would hide, because the next element has to follow the opening bracket without a comma. A writer that got this wrong would still pass the present lines.

I therefore go on with the same two writers. I add 5 to `inner`, append `inner` to `outer`, and append `inner` again now that it is empty. `outer` must then give `[[5],[]]`. Under the present lines neither writer is used again after the `[]` checks, so a stray comma such as `[,5]` would go unnoticed. With the new lines it fails the text comparison.

The second gap is the `keep` argument of `GetArray`. The present calls use the default, which empties the writer. With `keep` set, the text is copied and the writer holds on to its content. I check this with one element: the copy reads `[1]`, `GetText` also reads `[1]`, and after adding 2 the next `GetArray` gives `[1,2]`. That last step matters, because it shows that the kept content really continues and is not merely still displayed.

Comparing text against a literal shows that the output has not changed, but not that it is JSON. I want an independent judge, and the full parser is the obvious one. A small helper, `Reparsed`, parses a text and passes the result to `Compact`, so a compact text should come back unchanged. If the parser refuses the text, the helper returns a phrase that cannot equal any expected JSON, and the failure message then says what went wrong.

For the run adders I put shorts, booleans, strings and ints into a single writer instead of giving each its own. The separators between one run and the next are then tested too. The strings include `a"b`, which must come out escaped within its quotes. I also pass a count smaller than the array, so that the 70000 in `longs` is written and the 9 behind it is not, and a count of 0, which must leave no trace, not even a comma. Two calls to the generic `Add` close the sequence.

I leave reals out of that literal comparison on purpose. The exact spelling of a whole real, with or without a fraction, is a formatting decision that this test does not need to fix. What a caller depends on is that the number survives, so reals are written, read back and compared with `EXPECT_DOUBLE_EQ`. The values 0.5, -2.25 and 1024 are exact in binary, so any visible difference would be a real fault.

Reading back follows the same pattern for shorts, ints, booleans and reals, which makes it a natural template. `WrittenAndRead` takes the values, a pointer to the writer's adder and a pointer to the reader's typed read. Four separate copies of those steps would be longer and would tend to drift apart. The element type is deduced from all three arguments, so pairing the short adder with the int read does not compile.

That helper has one hazard to avoid. The typed reads fill a plain array and take no size, so a reader that found too many elements would write past the end of the buffer. The helper therefore compares `GetCountOfElements` with the number of values first and returns an empty vector when they differ. For integers and booleans the comparison in the caller then fails. For reals, an `ASSERT_EQ` on the size comes before the loop that indexes the result.

The reader is documented to skip nested arrays, and the lines around the string read rely on that when they expect three values. I add the numeric counterpart: `[1, [2, 3], 4]` read as ints must fill two slots with 1 and 4. The third slot starts as 99 and must still hold 99 afterwards. This catches a read that leaves a hole for the nested array as well as one that writes more values than it counted.

`ToArrayString` takes a flag that decides between appending and replacing, and the present call passes false into an empty vector, where both would give the same result. I call it again with true, which must give six entries with the first three intact, and then with false, which must bring the vector back to three. For this input the fourth entry is `1` again and the sixth is `true`, so the order is fixed too.

For broken texts the loop now asks each typed read for its error, not just `ToArrayLong`. With `[1, 2` as input, the present lines check the count, its error and the int read. The new lines also require `VE_JSON_ARRAY_TEXT_INVALID` from the short, real, boolean and string reads. I do not check what the buffers hold after a failure, because nothing promises it. The comment above the loop names only `ToArrayLong`, so it has to change as well.

The object writer gets two additions. A writer with no members must give `{}`, and the two-member text must survive the parser. A new test then nests the builders, which needs care with the flags. With `kJSONNoEscaping` an array text goes in as it stands and becomes an array value, whereas with `kJSONWithQuotes` the same text becomes a string whose inner quotes are escaped. I write both members from `["x",2]`, check that the parsed `list` is an array, and check that `text` gives the original characters back. Two copies of that object text then go into an array writer, and the result must parse back unchanged.

I considered pinning a few more points, such as whether the object writer accepts members after `GetObject`, or how the reader treats escapes inside strings. Neither is clearly promised, so a test would turn a guess into a rule. Each new expectation rests on a documented contract or on behaviour that neighbouring checks already establish. Only test code changes, and the file's opening comment now mentions the round trips.

@@ -1,5 +1,6 @@
 // VJSONUtilitiesTest.cpp - array and object text builders, the array text
-// reader, path editors, value iterators, the cloner's shapes, class tests,
+// reader, round trips between them and through the full parser, path editors,
+// value iterators, the cloner's shapes, class tests,
 // byte blobs as JSON and binary objects read into bags.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     return to_string(text);
 }
 
+// Parses text with the full JSON parser and writes the result back compactly, so that a text made by
+// the flat writers can be checked to be real JSON: a compact text comes back unchanged.
+std::string Reparsed(const VString& text)
+{
+    VJSONValue value;
+    if (value.ParseFromString(text) != 0)
+        return "refused by the parser";
+    return Compact(value);
+}
+
+// Writes values with one of the array writer's run adders and reads the text back with the matching
+// typed read.
+template <class T>
+std::vector<T> WrittenAndRead(const std::vector<T>& values, void (VJSONArrayWriter::*add)(const T*, int),
+                              VError (VJSONArrayReader::*read)(T*) const)
+{
+    VJSONArrayWriter writer;
+    (writer.*add)(values.data(), static_cast<int>(values.size()));
+    VString text;
+    writer.GetArray(text);
+    VJSONArrayReader reader(text);
+    // The typed reads take no size, so a wrong count must not reach them. The empty result then
+    // fails the caller's comparison.
+    if (reader.GetCountOfElements() != static_cast<int64_t>(values.size()))
+        return {};
+    std::vector<T> back(values.size());
+    EXPECT_EQ((reader.*read)(back.data()), 0);
+    return back;
+}
+
 // The fixture's base provides Store(), whose class store the formula and singleton test reads and
 // adds to.
 class VJSONUtilitiesTest : public test::ClassStoreTest {};
@@ -72,6 +103,26 @@
     EXPECT_EQ(to_string(text), "[\"a\\\"b\",[3,4]]");
     EXPECT_EQ(to_string(inner.GetText()), "[]");
     EXPECT_EQ(to_string(outer.GetText()), "[]");
+
+    // Emptied writers are usable again, and the first new element gets no comma before it. The
+    // second append finds inner empty and adds an empty array.
+    inner.AddLong(5);
+    outer.AddJSONArray(inner);
+    outer.AddJSONArray(inner);
+    outer.GetArray(text);
+    EXPECT_EQ(to_string(text), "[[5],[]]");
+    EXPECT_EQ(Reparsed(text), "[[5],[]]");
+
+    // With keep, GetArray only copies: the writer still holds its element and a later Add goes on
+    // from there.
+    VJSONArrayWriter kept;
+    kept.AddLong(1);
+    kept.GetArray(text, true);
+    EXPECT_EQ(to_string(text), "[1]");
+    EXPECT_EQ(to_string(kept.GetText()), "[1]");
+    kept.AddLong(2);
+    kept.GetArray(text);
+    EXPECT_EQ(to_string(text), "[1,2]");
 }
 
 TEST_F(VJSONUtilitiesTest, ArrayReaderReadsValuesAndSkipsNestedArrays)
@@ -90,6 +141,13 @@
     EXPECT_EQ(to_string(values[0]), "1");
     EXPECT_EQ(to_string(values[1]), "a");
     EXPECT_EQ(to_string(values[2]), "true");
+    // With append the values go behind those already there; without it they replace them.
+    EXPECT_EQ(reader.ToArrayString(values, true), 0);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(to_string(values[2]) + to_string(values[3]), "true1");
+    EXPECT_EQ(to_string(values[5]), "true");
+    EXPECT_EQ(reader.ToArrayString(values, false), 0);
+    EXPECT_EQ(values.size(), 3u);
     char bools[3] = {};
     // Only the literal true gives 1. The element 1 in the first slot still gives 0.
     reader.ToArrayBool(bools);
@@ -97,14 +155,71 @@
     EXPECT_EQ(bools[0], 0);
 
     // Each text is empty, lacks the brackets, or leaves the outer or a nested array unclosed. Each
-    // gives a count of 0 and VE_JSON_ARRAY_TEXT_INVALID, both from the count and from ToArrayLong.
+    // gives a count of 0 and VE_JSON_ARRAY_TEXT_INVALID, from the count and from each typed read.
     for (const char* bad : {"", "no array", "[1, 2", "[1, [2, 3]"}) {
         VJSONArrayReader broken{VString(bad)};
         EXPECT_EQ(broken.GetCountOfElements(&err), 0) << bad;
         EXPECT_EQ(err, VE_JSON_ARRAY_TEXT_INVALID) << bad;
+        short shorts[4];
+        EXPECT_EQ(broken.ToArrayShort(shorts), VE_JSON_ARRAY_TEXT_INVALID) << bad;
         int longs[4];
-        EXPECT_EQ(broken.ToArrayLong(longs), VE_JSON_ARRAY_TEXT_INVALID);
+        EXPECT_EQ(broken.ToArrayLong(longs), VE_JSON_ARRAY_TEXT_INVALID) << bad;
+        double reals[4];
+        EXPECT_EQ(broken.ToArrayReal(reals), VE_JSON_ARRAY_TEXT_INVALID) << bad;
+        char flags[4];
+        EXPECT_EQ(broken.ToArrayBool(flags), VE_JSON_ARRAY_TEXT_INVALID) << bad;
+        std::vector<VString> strings;
+        EXPECT_EQ(broken.ToArrayString(strings, false), VE_JSON_ARRAY_TEXT_INVALID) << bad;
     }
+}
+
+TEST_F(VJSONUtilitiesTest, ArrayWriterAddsRunsAndSingleValues)
+{
+    // All runs go into one writer, so the commas between two runs are checked as well.
+    VJSONArrayWriter writer;
+    const short words[] = {-1, 0, 7};
+    writer.AddWords(words, 3);
+    // A count of 0 adds nothing, not even a comma.
+    writer.AddWords(words, 0);
+    const char bools[] = {1, 0};
+    writer.AddBools(bools, 2);
+    writer.AddStrings({VString("x"), VString("a\"b")}, kJSONWithQuotes);
+    // Only the counted part of the array is written: the 9 stays out.
+    const int longs[] = {70000, 9};
+    writer.AddLongs(longs, 1);
+    writer.Add(VLong(8));
+    writer.Add(VString("s"), kJSONWithQuotes);
+    writer.Close();
+    const std::string expected = "[-1,0,7,true,false,\"x\",\"a\\\"b\",70000,8,\"s\"]";
+    EXPECT_EQ(to_string(writer.GetText()), expected);
+    EXPECT_EQ(Reparsed(writer.GetText()), expected);
+}
+
+TEST_F(VJSONUtilitiesTest, WrittenRunsReadBackAsTheSameValues)
+{
+    const std::vector<short> words = {-1200, 0, 32000};
+    EXPECT_EQ(WrittenAndRead(words, &VJSONArrayWriter::AddWords, &VJSONArrayReader::ToArrayShort), words);
+    // Both ends are too large for a short.
+    const std::vector<int> longs = {-70000, 0, 70000};
+    EXPECT_EQ(WrittenAndRead(longs, &VJSONArrayWriter::AddLongs, &VJSONArrayReader::ToArrayLong), longs);
+    const std::vector<char> bools = {1, 0, 1};
+    EXPECT_EQ(WrittenAndRead(bools, &VJSONArrayWriter::AddBools, &VJSONArrayReader::ToArrayBool), bools);
+    // Reals are compared as numbers, which leaves the spelling of their text open.
+    const std::vector<double> reals = {0.5, -2.25, 1024.0};
+    const std::vector<double> realsBack =
+        WrittenAndRead(reals, &VJSONArrayWriter::AddReals, &VJSONArrayReader::ToArrayReal);
+    ASSERT_EQ(realsBack.size(), reals.size());
+    for (size_t i = 0; i < reals.size(); ++i)
+        EXPECT_DOUBLE_EQ(realsBack[i], reals[i]);
+
+    // A nested array takes no slot in a typed read, and the slot behind the last value stays as it
+    // was.
+    VJSONArrayReader nested(VString("[1, [2, 3], 4]"));
+    int slots[3] = {0, 0, 99};
+    EXPECT_EQ(nested.ToArrayLong(slots), 0);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 4);
+    EXPECT_EQ(slots[2], 99);
 }
 
 TEST_F(VJSONUtilitiesTest, SingleObjectWriter)
@@ -120,6 +235,43 @@
     // writer.
     writer.GetObject(text);
     EXPECT_EQ(to_string(text), "{\"a\":1,\"b\":\"x\"}");
+    EXPECT_EQ(Reparsed(text), to_string(text));
+
+    VJSONSingleObjectWriter empty;
+    empty.GetObject(text);
+    EXPECT_EQ(to_string(text), "{}");
+}
+
+TEST_F(VJSONUtilitiesTest, ArrayAndObjectTextsNest)
+{
+    VJSONArrayWriter list;
+    list.AddString("x", kJSONWithQuotes);
+    list.AddLong(2);
+    VString listText;
+    list.GetArray(listText);
+
+    // Written as it is, the array text becomes an array. Written with quotes, the same text becomes
+    // a string, with its own quotes escaped.
+    VJSONSingleObjectWriter object;
+    EXPECT_TRUE(object.AddMember(VString("list"), listText, kJSONNoEscaping));
+    EXPECT_TRUE(object.AddMember(VString("text"), listText, kJSONWithQuotes));
+    VString objectText;
+    object.GetObject(objectText);
+    EXPECT_EQ(to_string(objectText), "{\"list\":[\"x\",2],\"text\":\"[\\\"x\\\",2]\"}");
+    VJSONValue value;
+    ASSERT_EQ(value.ParseFromString(objectText), 0);
+    EXPECT_TRUE(value.GetProperty(VString("list")).IsArray());
+    VString inText;
+    EXPECT_TRUE(VJSONValue::GetStringByPath(value, VString("text"), inText));
+    EXPECT_EQ(to_string(inText), to_string(listText));
+
+    // The other way round: object texts as the elements of an array.
+    VJSONArrayWriter rows;
+    rows.AddString(objectText, kJSONNoEscaping);
+    rows.AddString(objectText, kJSONNoEscaping);
+    rows.Close();
+    const std::string row = to_string(objectText);
+    EXPECT_EQ(Reparsed(rows.GetText()), "[" + row + "," + row + "]");
 }
 
 TEST_F(VJSONUtilitiesTest, AlterMakesObjectsAndSetsPaths)
